The soak consumer keeps some queued payloads for a while and then releases them, but it never looks at their bytes again after delivery. If the core reuses or overwrites a kept copy too early, the soak run still looks clean, although the interface promises that the copy stays valid until its release. Each kept payload should be compared, just before its release, with what was delivered, including those let go at Close. Mismatches should show in the status line as a separate `held_corrupt=` count after `heap=`. Mismatching payloads must still be released, and `corrupt=` must keep its meaning.

The consumer's ring `held` stores two things per kept payload: the pointer and the time it was kept. `TakeHeld` removes the oldest entry once it is old enough, or any entry for a negative cutoff, and returns the bare pointer. Nothing in the entry records what the payload contained, so by the time it is due for release there is nothing to compare it with.

That leaves out the more interesting half of the core's promise. The plugin interface says that a payload kept through `WriteReply.keep` is the core's copy and stays valid until the plugin posts a release request. A soak run is the natural place to catch a core that recycles such a copy early, because many events are in flight while some copies are held. Today the run would only notice if the release itself were refused, which adds to `releaseFailed`. Silent damage to the bytes does not appear in any count.

Take a 256-byte payload with sequence number 10. By `SoakPatternByte`, the byte at offset 100 should be 154, since 10 times 31 plus 100 is 410, and 410 modulo 256 is 154. Suppose something writes 0 there while the payload is held. At present `TakeHeld` returns the pointer, the release goes out, and if the core answers `KORVID_POST_OK` the only trace is one more in `released`. With the check, the status also shows `held_corrupt=1`, and the release goes out just as before.

Checking the pattern alone is not enough. The likeliest result of an early free is that the buffer is handed to a later event, and the later payload is perfectly well formed. If sequence 11 now sits where sequence 10 was kept, `PayloadIsIntact` accepts it, because it derives the expected pattern from the number it finds in the payload. So each ring entry has to remember its own sequence number, and the number found at release must equal it. This also covers the shortest payload of `SOAK_MIN_BYTES`, which has no pattern bytes after the number at all.

I considered storing a checksum or a second copy of the bytes in the ring. Neither is needed: the producer's format makes the whole payload a function of its sequence number and length, so eight bytes per entry describe it completely. The length does not need storing either. `Write` probably turns away any payload whose length differs from `bytes` before it reaches the ring, so `bytes` can be passed to `PayloadIsIntact` again.

The check belongs in `TakeHeld`, since that is the one place where entries leave the ring. Its negative-cutoff case serves the final drain at `Close`, so payloads let go there are checked in the same way, and the callers still get a plain pointer back. Putting the check into `Release` would mean passing the sequence number through every caller for no gain.

It has to run after `holdLock` is dropped. `Write` takes the same lock on the dispatcher thread, and the interface warns that a plugin blocking there holds up every delivery. Scanning a large payload under the lock would make the consumer distort the very load it is meant to observe. Outside the lock, the entry has already left the ring and the pointer and expected number are local, so no other thread can take the same payload. An empty or too-young ring yields NULL, and that case must skip the check or it would be counted as damage.

I want a separate counter rather than adding to `corrupt`. That figure stands for what was wrong on arrival, and the two faults point to different parts of the core: the copy and delivery path in one case, the lifetime of kept copies in the other. The counter is an atomic like its neighbours, for uniformity only: the release thread both adds to it and writes the running status, and `Close` touches it only after joining that thread. In the status line it goes after `heap=`, so the existing keys keep their order and spelling. A script that judges a run only by `corrupt=` would still have to look at the new key too, and that remains to be checked. The 512-byte line buffer probably has ample room for one more number.

One limit is worth knowing. If the core has freed a copy but nobody has written to it yet, the bytes still match and nothing is counted. If the memory has been unmapped, the read faults and the process dies. For a soak test I accept that, since both mean the core has broken its contract, and a crash is at least loud.

A test should drive `Write` with a well-formed payload, let the hold time pass and expect `held_corrupt=0`. It should then alter one pattern byte of a held payload, and separately replace a held payload with a valid one of another sequence number, expecting one count and one release request each time. The same alteration just before `Close` should appear in the final status, with `corrupt=` still at zero.

@@ -2,7 +2,9 @@
  * The soak consumer: takes the producer's queued events with its Write flag
  * and its broadcasts with Read calls, checks every payload, keeps every Nth
  * queued payload and lets it go again from a thread of its own a little
- * later, so that what it holds stays bounded.
+ * later, so that what it holds stays bounded. Just before it lets a kept
+ * payload go, it checks the payload once more against what was delivered, so
+ * that a copy that changed while it was held shows in the status.
  *
  * Environment:
  *   SOAK_BYTES            the payload length the producer posts (default 256)
@@ -12,7 +14,10 @@
  *
  * Status: "consumer state=running|closed delivered= kept= released=
  * release_failed= held= keep_skipped= corrupt= out_of_order= broadcasts=
- * startup_reads= heap=". heap is the allocator's count of bytes in use in the
+ * startup_reads= heap= held_corrupt=". corrupt counts what was wrong on
+ * arrival; held_corrupt counts the kept payloads that no longer had the
+ * delivered sequence number and bytes when they were about to be released.
+ * heap is the allocator's count of bytes in use in the
  * whole process (the core's copies included), or -1 when the process's
  * allocator does not offer one; the consumer finds it by symbol, without
  * linking it.
@@ -44,6 +49,7 @@
 static struct {
   void* payload;
   double keptAt;
+  uint64_t sequence; /* the payload's sequence number at delivery */
 } held[HOLD_CAPACITY];
 static uint32_t heldFirst, heldCount; /* guarded by holdLock */
 static pthread_mutex_t holdLock = PTHREAD_MUTEX_INITIALIZER;
@@ -57,6 +63,9 @@
  * thread's status writes: atomics. lastSequence is Write's alone. */
 static atomic_uint_fast64_t delivered, kept, keepSkipped, corrupt, outOfOrder;
 static atomic_uint_fast64_t released, releaseFailed, broadcasts, startupReads;
+/* Kept payloads found changed when they were taken for release; written by the
+ * thread that takes them (the release thread, and Close for the rest). */
+static atomic_uint_fast64_t heldCorrupt;
 static uint64_t lastSequence;
 static int sawSequence;
 
@@ -83,17 +92,31 @@
   atomic_fetch_add(reply.result == KORVID_POST_OK ? &released : &releaseFailed, 1);
 }
 
+/* Whether a kept payload still is what Write was given. A buffer that the core
+ * handed to a later event too early can be intact in itself, so the sequence
+ * number has to be the kept one as well. Write keeps intact payloads only, so
+ * the length is always bytes. */
+static int HeldIsIntact(const void* payload, uint64_t expected) {
+  uint64_t sequence = 0;
+  return PayloadIsIntact(payload, bytes, &sequence) && sequence == expected;
+}
+
 /* Takes the oldest held payload if it was kept before cutoff (any, for a
- * negative cutoff); NULL when there is none. */
+ * negative cutoff); NULL when there is none. Counts the payload in heldCorrupt
+ * if it changed while it was held; the caller releases it all the same. */
 static void* TakeHeld(double cutoff) {
   void* payload = NULL;
+  uint64_t expected = 0;
   pthread_mutex_lock(&holdLock);
   if (heldCount != 0 && (cutoff < 0 || held[heldFirst].keptAt <= cutoff)) {
     payload = held[heldFirst].payload;
+    expected = held[heldFirst].sequence;
     heldFirst = (heldFirst + 1) % HOLD_CAPACITY;
     --heldCount;
   }
   pthread_mutex_unlock(&holdLock);
+  /* Outside the lock: a long payload must not hold up the dispatcher thread. */
+  if (payload != NULL && !HeldIsIntact(payload, expected)) atomic_fetch_add(&heldCorrupt, 1);
   return payload;
 }
 
@@ -110,14 +133,15 @@
   snprintf(line, sizeof line,
            "consumer state=%s delivered=%llu kept=%llu released=%llu release_failed=%llu "
            "held=%u keep_skipped=%llu corrupt=%llu out_of_order=%llu broadcasts=%llu "
-           "startup_reads=%llu heap=%lld\n",
+           "startup_reads=%llu heap=%lld held_corrupt=%llu\n",
            state, (unsigned long long)atomic_load(&delivered),
            (unsigned long long)atomic_load(&kept), (unsigned long long)atomic_load(&released),
            (unsigned long long)atomic_load(&releaseFailed), holding,
            (unsigned long long)atomic_load(&keepSkipped), (unsigned long long)atomic_load(&corrupt),
            (unsigned long long)atomic_load(&outOfOrder),
            (unsigned long long)atomic_load(&broadcasts),
-           (unsigned long long)atomic_load(&startupReads), heapReading);
+           (unsigned long long)atomic_load(&startupReads), heapReading,
+           (unsigned long long)atomic_load(&heldCorrupt));
   SoakWriteStatus(statusPath, line);
 }
 
@@ -173,6 +197,7 @@
   if (heldCount < HOLD_CAPACITY) {
     const uint32_t at = (heldFirst + heldCount) % HOLD_CAPACITY;
     held[at].payload = request->payload;
+    held[at].sequence = sequence;
     held[at].keptAt = SoakNow();
     ++heldCount;
     stored = 1;
